The start-state tests cover only a window that makes all its pages in the constructor. `MainWindow` can also make the pages not shown at start after its first paint, and no start-state check covers that mode. Please test that such a window, once those pages are made, has the same disabled controls and start values, holds no duplicate lists, and still enables the background arrangement options when an image is typed.

`ExactlyTheDesignedControlsStartDisabled` walks the named controls of the fixture's `window`, which is declared as a plain `MainWindow window;` and so takes the default arguments. The header gives that default as `HiddenPages::WithTheWindow`, where every page is built in the constructor. The other mode, `HiddenPages::AfterFirstPaint`, promises that the later pages arrive in their start state and are watched like the first page. If that promise broke, for example by leaving `BG_Op_ImgSet1(3)` enabled on a page made late, the present walk would still collect the right list, because it only looks at the fixture's window.

The most direct check compares a late window with the fixture's window. The fixture's disabled set is already held against the hand-written `expected` list, so equality with it carries that list over without a second copy of some forty names. The walk has filters that matter: it skips empty names, Qt's `qt_` names and the parts inside a `QComboBox`. I don't want two copies of those rules drifting apart, so the walk becomes a static fixture helper that takes any `MainWindow` and returns the sorted names. Sorting belongs in the helper because the order of `findChildren` may differ when pages are made at another time. The existing test keeps its comparison with the sorted expected list, and a duplicate name still makes it fail.

The late window is never shown in the new test. Showing it would let the first paint build the pages at a moment the test does not control, while an explicit `buildHiddenPages()` makes the before and after states definite. Before the call, `T_Option1(1)` on the first page must exist and `BG_T_Image` on the background page must not. Without that second check, the test could pass on a window that ignored the option and built everything at once. The moment after the first paint when the program builds the pages by itself is a separate matter of timing, and I leave it out.

The header says `buildHiddenPages()` makes the controls unless they are there, so I call it twice. The number of `QComboBox` children must then equal that of the fixture's window; a second build would double the lists of the late pages. `ReadSettings(late)` must equal `StyleSettings{}`, which covers values such as "pt" in the unit lists that a disabled check cannot see.

A correct start state does not prove that the late controls are watched, so the last step exercises one rule. `BG_Op_ImgSet1(3)` is in the designed disabled list, and with an empty `BG_T_Image` it must be disabled. After "a.png" is typed into that field, the option must be enabled. I use `QTest::keyClicks` on the field itself, which sends the keys straight to the widget and needs neither focus nor a visible window. If the rules were connected only for controls that exist at construction, the option would stay disabled and this check would fail, even though the comparison of the start states would pass.

@@ -54,6 +54,21 @@
         // mapTo gives the control's origin in central-widget coordinates, which stay the same
         // however deeply the control is nested in frames and tab pages.
         return QRect(control.mapTo(&client(), QPoint(0, 0)), control.size());
+    }
+
+    // The names of the controls in the client area of a window that are disabled now, sorted.
+    static std::vector<QString> DisabledControls(const MainWindow& of) {
+        std::vector<QString> disabled;
+        for (QWidget* control : of.centralWidget()->findChildren<QWidget*>()) {
+            const QString name = control->objectName();
+            // Empty names and Qt's own qt_ internal names are not window controls.
+            if (name.isEmpty() || name.startsWith("qt_")) continue;
+            // Parts of a list or of the web view carry names of their own.
+            if (qobject_cast<QComboBox*>(control->parentWidget())) continue;
+            if (!control->isEnabled()) disabled.push_back(name);
+        }
+        std::sort(disabled.begin(), disabled.end());
+        return disabled;
     }
 
     MainWindow window;
@@ -261,18 +276,9 @@
         "Oth_Lbl_BStyle",
         "Oth_Cmb_BStyle",
     };
-    std::vector<QString> disabled;
-    for (QWidget* control : client().findChildren<QWidget*>()) {
-        const QString name = control->objectName();
-        // Empty names and Qt's own qt_ internal names are not window controls.
-        if (name.isEmpty() || name.startsWith("qt_")) continue;
-        // Parts of a list or of the web view carry names of their own.
-        if (qobject_cast<QComboBox*>(control->parentWidget())) continue;
-        if (!control->isEnabled()) disabled.push_back(name);
-    }
+    const std::vector<QString> disabled = DisabledControls(window);
     // Both lists are sorted, so the order that findChildren returns does not matter, while a
     // duplicate name still makes the comparison fail.
-    std::sort(disabled.begin(), disabled.end());
     std::vector<QString> sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(disabled, sortedExpected);
@@ -287,6 +293,29 @@
 TEST_F(WindowTest, StartValuesAreThoseOfAFreshRecord) {
     // The window's start values must read back as a default-constructed StyleSettings.
     EXPECT_TRUE(ReadSettings(window) == StyleSettings{});
+}
+
+TEST_F(WindowTest, HiddenPagesMadeLateStartLikeThoseMadeWithTheWindow) {
+    // This window is never shown, so no first paint makes its pages before the test does.
+    MainWindow late(nullptr, MainWindow::HiddenPages::AfterFirstPaint);
+    EXPECT_NE(Find(late, "T_Option1(1)"), nullptr);
+    EXPECT_EQ(Find(late, "BG_T_Image"), nullptr);
+
+    late.buildHiddenPages();
+    // A second call must not make the controls again.
+    late.buildHiddenPages();
+    EXPECT_EQ(late.findChildren<QComboBox*>().size(), window.findChildren<QComboBox*>().size());
+    EXPECT_EQ(DisabledControls(late), DisabledControls(window));
+    EXPECT_TRUE(ReadSettings(late) == StyleSettings{});
+
+    // The enabling rules follow the late controls too.
+    auto* image = Find<QLineEdit>(late, "BG_T_Image");
+    auto* option = Find<QRadioButton>(late, "BG_Op_ImgSet1(3)");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->isEnabled());
+    QTest::keyClicks(image, "a.png");
+    EXPECT_TRUE(option->isEnabled());
 }
 
 // The controls are found once, but a read always takes the control that
